In the gE parameter window, stepping to another pair with an access key leaves the focus in the parameter box being edited. If the row labels then change, rebuilding the rows makes the outgoing box validate itself against the new pair. That validation renders the window again in the middle of the rebuild, so the row boxes can end up doubled or hidden, and texts are read past the end of the state. Refreshing the window must not start a validation. After a rebuild, the cursor should be in the same row and field of the new rows, so that typing can continue.

The problem sits between BuildRows and the editingFinished handlers. BuildRows empties rowLabels_ and edits_, then takes the old widgets out of rowGrid_, hiding each one before calling deleteLater on it. When a hidden widget has the focus, Qt passes the focus to the next widget in the chain. A QLineEdit that loses the focus this way emits editingFinished, at least when the user has typed in it. The signal is synchronous, so the handler runs while BuildRows is still inside its loop.

The handler returns early in only two cases: when validating_ is set, or when the window is not loaded. Neither applies when Render is called after a stepping command, because only the validation handlers and Cancel set validating_. The outgoing box therefore calls txt_Validate with its captured zi and k. By then those indices mean a field of the new pair, not the one the text was typed for.

The wrong validation is the smaller part of the damage. Do renders again after its command, so a second Render starts inside the first one's BuildRows. At that moment shape_ still holds the old labels and edits_ is already empty, so the inner Render sees a mismatch and calls BuildRows a second time. The inner call builds a complete new grid. Then the outer loop resumes, takes those new widgets out of the layout, hides them and schedules them for deletion.

Two rows with one box each show the effect, with the focus in box (0, 0) after some typing and both labels changing. The inner rebuild leaves two rows in edits_. The outer one does not empty edits_ again, so its own two rows bring the count to four, while g.Zeilen has two. The fill loop in Render then runs z from 0 to 3 and reads g.txt[2] and g.txt[3], which lie past the end of a two-row g.txt. The first two entries of edits_ also point to hidden boxes that are waiting for deletion.

This needs the focus to stay in a row box while a command changes the labels. A mouse click on a button normally moves the focus first, so the box is validated before the command runs. Every push button of these dialogs also gets an access key, however, and an unambiguous shortcut clicks the button without moving the focus. Stepping to another pair probably changes the row labels, since the rows are built for the current pair.

The cause is that Render changes widgets while the validation handlers are live. The signal blockers cover the individual setText and setChecked calls, but not the signals that follow from hiding a widget. So I hold validating_ for the whole of Render. Both handlers already test this flag first, and a render is never a moment at which the user finishes an entry. This also covers the R and Q boxes if rq_ is hidden while one of them has the focus.

I considered blocking signals on each old box, or disconnecting it, before hiding it. That would stop the outgoing row box, but the focus can pass through other widgets on its way, including an R or Q box, and moving it back afterwards makes that widget lose it again. One flag around the whole refresh handles these cases together. It also needs no new member in the class.

Render can itself run inside a validation, because Do renders after txt_Validate. It must therefore put back the value it found and not simply write false. QScopedValueRollback does exactly that: inside a handler the flag stays true, and after a stepping command it returns to false. If Cancel has set the flag for good, a later Render would leave it set as well. I use the same class in the two handlers, so that the flag is held in one way wherever it is set temporarily.

With the recursion gone, one consequence of hiding the old box remains: the focus has moved to whatever Qt found next, often a radio button or a push button. Someone who steps through the pairs by keyboard would have to go back to the box each time. So before a rebuild Render looks up the row and field of focusWidget() in edits_, and after the new texts are in place it focuses the box at the same position.

The lookup gives (-1, -1) when the focus is not in a row box. Box returns nullptr for negative indices, so a click that has already moved the focus to a button leaves it there. The first render from the constructor has an empty edits_ and behaves the same way. If the row still exists but has fewer fields, I fall back to its first field. If the row itself is gone, the focus stays where Qt put it.

Two details of restoring the focus matter. A box added to the layout of a visible widget is shown only later, from the event loop, and Qt defers the focus for a hidden widget. I therefore call show() on the box before setFocus. I also do this after the fill loop and with Qt::TabFocusReason, so that in an active window the text of the new pair is selected as if the user had tabbed into the box, and typing replaces it.

In the two-row example, the first hide now still moves the focus, but the handler returns because validating_ is true. The loop finishes once, edits_ ends with two rows, and g.txt is read for z equal to 0 and 1 only. Box (0, 0) of the new grid then has the focus. A refresh in which labels and field counts are unchanged does not reach the rebuild or the refocusing, so the focus and cursor there are untouched.

A half-typed number that is still in the box when the user steps away by shortcut gets no refusal message. The present lines do not give it a proper one either, since they check the new pair. A number that txt_Change accepts is stored while it is typed, so skipping the check during Render does not lose it. Whether stepping should first finish the pending entry is a separate decision about behaviour, and I leave it out.

A test should open the window on a mixture of at least three components, type into Box(0, 0), keep the focus there and call click() on Vor(). It should then check that Box returns nullptr for the row after the last one in Zeilen, that Box(0, 0) shows the text of the new pair, and that it is the dialog's focusWidget(). A second case should step with a mouse click and check that the focus does not jump back into the rows. BuildRows also gets a Q_ASSERT on validating_, so that a future call from outside Render fails early in debug builds.

@@ -3,8 +3,10 @@
  * comes from that state. Render copies the state into the widgets and rebuilds the row grid
  * through BuildRows whenever row labels or field counts change. Each keystroke goes back through
  * txt_Change or txtRQ_Change, and the matching _Validate method runs when editing finishes. The
- * validating_ flag keeps a validation from starting inside another one. Signal blockers around
- * each programmatic update keep Render from echoing values back into the state.
+ * validating_ flag keeps a validation from starting inside another one or inside Render, where
+ * hiding a box that has the focus makes it emit editingFinished. Signal blockers around each
+ * programmatic update keep Render from echoing values back into the state. When the grid is
+ * rebuilt under the cursor, the box at the same row and field of the new grid takes the focus.
  */
 #include "ui/geinputdialog.h"
 
@@ -16,14 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/qtconvert.h"
 #include "ui/zahlenfilter.h"
 #include "windows/geinput.h"
 
 namespace pequi {
+
+namespace {
+
+// Row and field of a widget in the grid of row boxes; (-1, -1) when it is none of them, nullptr
+// included.
+std::pair<int, int> PlatzImGitter(const std::vector<std::vector<QLineEdit*>>& edits, const QWidget* widget) {
+  for (std::size_t z = 0; z < edits.size(); ++z)
+    for (std::size_t k = 0; k < edits[z].size(); ++k)
+      if (edits[z][k] == widget) return {static_cast<int>(z), static_cast<int>(k)};
+  return {-1, -1};
+}
+
+}  // namespace
 
 GEInputDialog::GEInputDialog(peq::mdiPEQ& f, QWidget* parent) : StateDialog(f, peq::WindowId::frmGEInput, parent) {
   setObjectName(QStringLiteral("frmGEInput"));
@@ -85,12 +103,11 @@
       // reaches txtRQ_Change.
       connect(box, &QLineEdit::textEdited, this, [this, rq, k](const QString& t) { w().txtRQ_Change(f_, rq, k, S(t)); });
       connect(box, &QLineEdit::editingFinished, this, [this, rq, k] {
-        // Ignores an editingFinished that arrives while another validation is running, and any
-        // that arrives before Loaded() reports the window as loaded.
+        // Ignores an editingFinished that arrives while another validation or a Render is
+        // running, and any that arrives before Loaded() reports the window as loaded.
         if (validating_ || !Loaded()) return;
-        validating_ = true;
+        const QScopedValueRollback<bool> sperre(validating_, true);
         Do([&] { w().txtRQ_Validate(f_, rq, k); });
-        validating_ = false;
       });
     }
   }
@@ -142,7 +159,11 @@
 // column headers; grid row z+1 holds the label in column 0 and felder boxes in columns 1 to
 // felder. Widgets are removed with deleteLater rather than delete, so a box whose signal is still
 // being handled is not destroyed under it.
+// Only for Render, which holds validating_: hiding the box that has the focus makes it emit
+// editingFinished, and a validation started from there would render and rebuild the grid again
+// in the middle of the loop below.
 void GEInputDialog::BuildRows() {
+  Q_ASSERT(validating_);
   rowLabels_.clear();
   edits_.clear();
   while (QLayoutItem* it = rowGrid_->takeAt(0)) {
@@ -184,9 +205,8 @@
       connect(box, &QLineEdit::textEdited, this, [this, zi, k](const QString& t) { w().txt_Change(f_, zi, k, S(t)); });
       connect(box, &QLineEdit::editingFinished, this, [this, zi, k] {
         if (validating_ || !Loaded()) return;
-        validating_ = true;
+        const QScopedValueRollback<bool> sperre(validating_, true);
         Do([&] { w().txt_Validate(f_, zi, k); });
-        validating_ = false;
       });
       row.push_back(box);
     }
@@ -203,6 +223,10 @@
 }
 
 void GEInputDialog::Render() {
+  // No validation starts while the widgets follow the state: a box that loses the focus because
+  // it is hidden here was not left by the user, and its row and field may already mean another
+  // pair. The flag gets back the value it had, since Render also runs at the end of a validation.
+  const QScopedValueRollback<bool> sperre(validating_, true);
   const peq::frmGEInput& g = f_.GEInput;
   setWindowTitle(Q(g.Caption));
   lblKomp1_->setText(Q(g.lblKomp1));
@@ -215,8 +239,13 @@
   std::vector<std::pair<std::string, int>> shape;
   for (const auto& z : g.Zeilen) shape.emplace_back(z.label, z.felder);
   // The grid is rebuilt only when labels or field counts differ, so during a plain value refresh
-  // the boxes keep their focus and cursor.
-  if (shape != shape_ || edits_.size() != g.Zeilen.size()) BuildRows();
+  // the boxes keep their focus and cursor. Before a rebuild the place of the box with the focus
+  // is noted, because hiding that box hands the focus to some other widget.
+  std::pair<int, int> fokus(-1, -1);
+  if (shape != shape_ || edits_.size() != g.Zeilen.size()) {
+    fokus = PlatzImGitter(edits_, focusWidget());
+    BuildRows();
+  }
   for (std::size_t z = 0; z < edits_.size(); ++z)
     for (std::size_t k = 0; k < edits_[z].size(); ++k) {
       QLineEdit* box = edits_[z][k];
@@ -228,6 +257,17 @@
       // selection.
       if (box->text() != t) box->setText(t);
     }
+  // After a rebuild the focus returns to the same row and field, or to the first field of the row
+  // when the row has become shorter. Without a noted place, or when the row is gone, Box gives
+  // nullptr and the focus stays where it is.
+  QLineEdit* nachfolger = Box(fokus.first, fokus.second);
+  if (!nachfolger) nachfolger = Box(fokus.first, 0);
+  if (nachfolger) {
+    // The layout shows new boxes only from the event loop, and a hidden box cannot take the focus.
+    nachfolger->show();
+    // As if reached with Tab: the text is selected, so typing replaces it.
+    nachfolger->setFocus(Qt::TabFocusReason);
+  }
   einheit_->setVisible(g.optEinheitSichtbar);
   for (int k = 0; k < 4; ++k) {
     const QSignalBlocker b(optEinheit_[static_cast<std::size_t>(k)]);
